The rule that an unset child or line colour is stored as the border colour is spelled out separately for each colour in both `toJson` and `write`. State it once for both outputs, so they cannot drift apart. The stored output must stay identical.

`childColor_` and `lineColor_` are optional, and an unset one is stored as the border colour. Today that rule is the expression `color_convert::colorToString(x.value_or(borderColor_))`, and it appears four times: for both colours in `toJson`, and again for both in `write`. The two functions are meant to produce the same content, but nothing ties the four copies together. If someone changes the fallback in one of them, the value tree and the streamed text disagree for the same record. The comment explaining the consequence for a reload also sits only in `toJson`, so a reader of `write` misses it.

I will put the rule in one small file-local function, `inheritedColorText`, which takes the optional colour and the border colour and returns the stored text. An anonymous namespace is enough because only this file needs it, and passing both values in means the header does not change. A private member would need a declaration there. I also considered a lambda in each function that wraps the key and the colour together, but that would still leave the fallback written once per output. The plain colours keep calling `colorToString` directly, since they have no unset state.

The results do not change. With a border colour of 0xFF000000 and an unset child colour, both outputs give `childColor` the text "4278190080" now, and they still will. With the child colour set to 0xFFFFFFFF, both give "4294967295" before and after. The argument to `colorToString` is still a `QRgb`, so the same overload is chosen, and the keys stay in the same order.

The comment about the unset state being lost on reload moves to the function, where it covers both outputs. A useful test builds one record with both colours unset and one with both set to values different from the border, then checks that the text of the `toJson` tree equals what `write` streams. It should use different child and line colours, so that swapping the two would fail.

@@ -9,6 +9,14 @@
 #include "utils/color_convert.h"
 
 using layer_json::Value;
+
+namespace {
+// The stored text of a child or line colour. An unset colour is written as the border colour, so
+// the unset state does not survive a save and reload.
+QString inheritedColorText(std::optional<QRgb> own, QRgb borderColor) {
+  return color_convert::colorToString(own.value_or(borderColor));
+}
+}  // namespace
 
 MindComponentData::MindComponentData(QRgb color, QRgb borderColor, QRgb textColor, std::optional<QRgb> childColor,
                                      std::optional<QRgb> lineColor, double borderWidth, QString text,
@@ -63,10 +71,8 @@
   o.add(QStringLiteral("color"), Value::string(color_convert::colorToString(color_)));
   o.add(QStringLiteral("textColor"), Value::string(color_convert::colorToString(textColor_)));
   o.add(QStringLiteral("borderColor"), Value::string(color_convert::colorToString(borderColor_)));
-  // An unset colour is written as the border colour, so the unset state does not survive a save
-  // and reload.
-  o.add(QStringLiteral("childColor"), Value::string(color_convert::colorToString(childColor_.value_or(borderColor_))));
-  o.add(QStringLiteral("lineColor"), Value::string(color_convert::colorToString(lineColor_.value_or(borderColor_))));
+  o.add(QStringLiteral("childColor"), Value::string(inheritedColorText(childColor_, borderColor_)));
+  o.add(QStringLiteral("lineColor"), Value::string(inheritedColorText(lineColor_, borderColor_)));
   o.add(QStringLiteral("text"), Value::string(text_));
   o.add(QStringLiteral("textBold"), Value::boolean(textBold_));
   o.add(QStringLiteral("isChildrenOpen"), Value::boolean(isChildrenOpen_));
@@ -86,9 +92,9 @@
   w.key("borderColor");
   w.string(color_convert::colorToString(borderColor_));
   w.key("childColor");
-  w.string(color_convert::colorToString(childColor_.value_or(borderColor_)));
+  w.string(inheritedColorText(childColor_, borderColor_));
   w.key("lineColor");
-  w.string(color_convert::colorToString(lineColor_.value_or(borderColor_)));
+  w.string(inheritedColorText(lineColor_, borderColor_));
   w.key("text");
   w.string(text_);
   w.key("textBold");
